When a uinput test device does not come up, its problem text rarely says why. A capability the kernel refuses goes unnoticed, a name too long for the kernel costs the whole wait for a node, and a missing node reads the same whether the device, its node or read permission is lacking. The problem text should say which step failed and, for a missing node, what is present instead. A refused capability or an overlong name should make the device not ok at once. The kernel HID state should also tell whether each event node is readable.

The constructors of UinputMouse and UinputKeys are where a test's input devices come from, and problem() is what a test prints when ok() is false. I want that text to be enough to act on, because these tests run in a guest, where looking at /dev by hand after a failure is awkward. Today the text covers a few failures well and blurs or omits the others.

The first gap is in the capability calls. Both constructors call ioctl with UI_SET_EVBIT, UI_SET_KEYBIT and, for the mouse, UI_SET_MSCBIT and UI_SET_RELBIT, and they discard every result. If the kernel refuses one, the device is still created. The mouse constructor's own comment says that the input core drops events whose code was not declared, so the symptom would be a key that never arrives, far away from the cause.

Take UinputKeys with the key list {KEY_C, 5000}. Under the present lines the UI_SET_KEYBIT call for 5000 fails, nothing looks at it, and createUinputDevice goes on to make a device that only has KEY_C. If its node appears, node_ is filled and problem_ stays empty. With the new lines the loop stops at 5000, problem_ becomes "uinput keys: declaring key 5000: Invalid argument" (assuming the kernel answers EINVAL, as it should for a code out of range), and no device is created. node_ stays empty, so ok() is false.

The second gap is the name. createUinputDevice copies at most UINPUT_MAX_NAME_SIZE - 1 bytes, which is 79, and its comment warns that a longer name cannot be found, since the lookup compares the whole name. The code does not act on that warning. With a name of 100 ASCII characters, the device is created under the first 79, eventNodeNamed looks for all 100 until its default bound of 5 seconds passes, and the text is "no event node appeared for" followed by the name. That is true but points in the wrong direction.

I check the UTF-8 length before any setup call, so the same name gives "uinput mouse: the name takes 100 bytes, more than the 79 allowed" without a wait. The check counts bytes and not characters, because the kernel's field is in bytes and a name with accented letters takes more bytes than it has characters. A name of exactly 79 bytes still passes. Cutting the name for the lookup as well would make long names work, but two names that differ only after byte 79 would then look alike, and the lookup relies on the name being distinct.

The third gap is the lookup itself. Inside eventNodeNamed the loop knows three different situations: no entry under /sys/class/input has the name, an entry has it but its node under /dev/input does not exist yet, or the node exists and access with R_OK fails. All three come back as an empty optional, so createUinputDevice can only say that nothing appeared. Those situations lead to different places, namely the kernel, devtmpfs and the udev rules.

eventNodeNamed is declared in the header and other code calls it, so its signature and its result have to stay. I therefore move the listing out of the lambda into a file-local function, presentEventNodes, which returns each node's path, its device name and the errno of the access check, with 0 for a readable node. eventNodeNamed then takes the first entry whose name matches and whose error is 0, which is the same rule in the same directory order as before. A device whose name file cannot be opened is still left out, because it may be vanishing.

One small difference is that access now runs for every listed node on each round of the wait, and not only for the nodes with the right name. A machine has a limited number of event nodes and the wait polls anyway, so I accept that in exchange for a single listing that serves both the lookup and the diagnosis.

After a failed lookup, whyNoNode lists the nodes once more and describes the ones with the wanted name. A device whose node udev has not opened up gives, for example, "/dev/input/event5 can't be read: Permission denied", while a device that never registered gives "no input device has this name". The second listing happens after the bound, so the node may have become readable in between. The text then says "is readable", which is honest and tells the reader that the bound was too short. Several devices can share a name, so the descriptions are joined rather than cut to the first.

The setup and create calls share one condition today, and their text carries only the device kind and the errno string. I split them so that the text names "setup" or "create". Each branch passes errno on directly after its call. In the capability loop I save errno first, because building the step's text involves string work that might disturb it.

An early return leaves fd_ open after a refused capability or an overlong name. That matches the existing failure paths in createUinputDevice, whose comment leaves the descriptor to the destructor, so no new clean-up is needed. I keep the order of the declarations as it is: event types, the scan code, the buttons or keys, then the axes. The codes are unchanged too, so a device that comes up today has the same capabilities afterwards.

kernelHIDState benefits from the same listing. It already gathers /proc/bus/input/devices as evidence, but that file says nothing about whether the test can open a node, and tests print this text to standard error when they have failed. I add one line per event node after that section, with the path, its state and the device name. The existing parts keep their text and their order. The file's opening comment needs a new wording as well, since it mentions only failures while opening or creating a device.

Tests can pin down the deterministic cases. A UinputKeys with an impossible key code should have ok() false and a problem() that contains the code. A name of 80 bytes should fail with the byte count in the text, and one of 79 bytes should come up. For kernelHIDState, a mouse that is ok() should have its node() in the text next to "is readable". The permission case depends on the user that the tests run as, because root passes the access check regardless of the mode, so I would leave it out of an automatic check.

@@ -2,7 +2,8 @@
  * Makes input devices through /dev/uinput, finds their event nodes through sysfs, and reads nodes
  * back either raw or as the libinput tool prints them. Both uinput classes follow one order: open
  * the descriptor, declare capabilities, create the device, then look its node up by name. Failures
- * while opening or creating a device end up in a problem text rather than an exception, so callers
+ * at any of these steps stop the rest and end up in a problem text rather than an exception. The
+ * text tells which step it was, so callers
  * check ok() first. Waits run against steady-clock deadlines and sleep in short slices. The
  * readers keep all they have read, so their counts cover the reader's whole life.
  */
@@ -32,6 +33,48 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// An event node that sysfs lists, with the name of its device.
+struct EventNode {
+    QString path;
+    QString name;
+    int error = 0; // errno of the check for read access; 0 when the node can be read
+};
+
+std::vector<EventNode> presentEventNodes() {
+    std::vector<EventNode> nodes;
+    const QDir inputs(QStringLiteral("/sys/class/input"));
+    for (const QString& entry :
+         inputs.entryList({QStringLiteral("event*")}, QDir::Dirs | QDir::System)) {
+        QFile nameFile(inputs.filePath(entry + QStringLiteral("/device/name")));
+        // A device may vanish between the listing and this open, so an unreadable name is skipped.
+        if (!nameFile.open(QIODevice::ReadOnly)) continue;
+        EventNode node;
+        node.path = QStringLiteral("/dev/input/") + entry;
+        // The kernel ends the name with a newline, hence the trim.
+        node.name = QString::fromUtf8(nameFile.readAll().trimmed());
+        // The node exists once devtmpfs made it; readable once udev set its mode.
+        if (::access(node.path.toUtf8().constData(), R_OK) != 0) node.error = errno;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+QString nodeState(const EventNode& node) {
+    if (node.error == 0) return node.path + QStringLiteral(" is readable");
+    if (node.error == ENOENT) return node.path + QStringLiteral(" does not exist");
+    return node.path + QStringLiteral(" can't be read: ") + QString::fromLocal8Bit(std::strerror(node.error));
+}
+
+// What is there of the named device after a lookup failed. "is readable" means that the node came
+// just after the bound.
+QString whyNoNode(const QString& name) {
+    QStringList states;
+    for (const EventNode& node : presentEventNodes())
+        if (node.name == name) states += nodeState(node);
+    return states.isEmpty() ? QStringLiteral("no input device has this name")
+                            : states.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,19 +97,9 @@
     // The result of the wait can be dropped: `found` stays empty exactly when the bound passed.
     pollUntil(
         [&] {
-            const QDir inputs(QStringLiteral("/sys/class/input"));
-            for (const QString& entry :
-                 inputs.entryList({QStringLiteral("event*")}, QDir::Dirs | QDir::System)) {
-                QFile nameFile(inputs.filePath(entry + QStringLiteral("/device/name")));
-                // A device may vanish between the listing and this open, so an unreadable name is
-                // skipped. The kernel ends the name with a newline, hence the trim.
-                if (!nameFile.open(QIODevice::ReadOnly) ||
-                    QString::fromUtf8(nameFile.readAll().trimmed()) != name)
-                    continue;
-                const QString node = QStringLiteral("/dev/input/") + entry;
-                // The node exists once devtmpfs made it; readable once udev set its mode.
-                if (::access(node.toUtf8().constData(), R_OK) == 0) {
-                    found = node;
+            for (const EventNode& candidate : presentEventNodes()) {
+                if (candidate.name == name && candidate.error == 0) {
+                    found = candidate.path;
                     return true;
                 }
             }
@@ -83,6 +116,26 @@
     const int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) problem = QStringLiteral("/dev/uinput: ") + QString::fromLocal8Bit(std::strerror(errno));
     return fd;
+}
+
+// The problem text of a uinput call that failed with `error`.
+QString failedStep(const char* kind, const QString& step, int error) {
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + step + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Declares the codes through one UI_SET_*BIT request. Stops at the first one the kernel refuses and
+// names it in `problem` (`what` says what the codes are); whether all were accepted.
+bool declareCapabilities(int fd, unsigned long request, const std::vector<int>& codes, const char* kind,
+                         const char* what, QString& problem) {
+    for (int code : codes) {
+        if (::ioctl(fd, request, code) >= 0) continue;
+        const int error = errno; // before the string work below can change it
+        problem = failedStep(
+            kind, QStringLiteral("declaring %1 %2").arg(QString::fromLatin1(what)).arg(code), error);
+        return false;
+    }
+    return true;
 }
 
 // Creates the device whose capabilities were set on `fd` as a USB device and finds its event node;
@@ -93,14 +146,25 @@
     setup.id.bustype = BUS_USB;
     setup.id.vendor = std::uint16_t(vendor);
     setup.id.product = std::uint16_t(product);
-    // The zeroed struct and the size less one keep the name terminated. Names must fit in 79 bytes
-    // of UTF-8, since the lookup below compares the whole name.
-    std::strncpy(setup.name, name.toUtf8().constData(), UINPUT_MAX_NAME_SIZE - 1);
-    // Setup must come before create, and capabilities can't be added afterwards. The || stops at
-    // the first failure, so errno belongs to the call that failed.
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd, UI_DEV_CREATE) < 0) {
-        problem =
-            QString::fromLatin1(kind) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // A longer name would be cut, and the lookup below, which compares the whole name, would wait
+    // in vain.
+    const QByteArray utf8Name = name.toUtf8();
+    if (utf8Name.size() > UINPUT_MAX_NAME_SIZE - 1) {
+        problem = QString::fromLatin1(kind) +
+                  QStringLiteral(": the name takes %1 bytes, more than the %2 allowed")
+                      .arg(utf8Name.size())
+                      .arg(UINPUT_MAX_NAME_SIZE - 1);
+        return;
+    }
+    // The zeroed struct and the size less one keep the name terminated.
+    std::strncpy(setup.name, utf8Name.constData(), UINPUT_MAX_NAME_SIZE - 1);
+    // Setup must come before create, and capabilities can't be added afterwards.
+    if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0) {
+        problem = failedStep(kind, QStringLiteral("setup"), errno);
+        return;
+    }
+    if (::ioctl(fd, UI_DEV_CREATE) < 0) {
+        problem = failedStep(kind, QStringLiteral("create"), errno);
         return;
     }
     // The lookup goes by name alone, so the name must differ from those of devices already
@@ -109,7 +173,8 @@
     if (auto found = eventNodeNamed(name))
         node = *found;
     else
-        problem = QStringLiteral("no event node appeared for ") + name;
+        problem = QStringLiteral("no event node appeared for ") + name + QStringLiteral(": ") +
+                  whyNoNode(name);
 }
 
 // Writes one event to an open device (none when it is closed); a failed write is kept as the problem.
@@ -128,26 +193,27 @@
 UinputMouse::UinputMouse(const QString& name, int vendor, int product) {
     fd_ = openUinput(problem_);
     if (fd_ < 0) return;
-    ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-    ::ioctl(fd_, UI_SET_EVBIT, EV_REL);
-    ::ioctl(fd_, UI_SET_EVBIT, EV_MSC);
-    ::ioctl(fd_, UI_SET_MSCBIT, MSC_SCAN);
+    const char* const kind = "uinput mouse";
     // The input core drops events whose code was not declared, so a new button or axis must be
     // listed here before it is sent.
-    for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA})
-        ::ioctl(fd_, UI_SET_KEYBIT, code);
-    for (int axis : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-        ::ioctl(fd_, UI_SET_RELBIT, axis);
-    createUinputDevice(fd_, name, vendor, product, "uinput mouse", node_, problem_);
+    const bool declared =
+        declareCapabilities(fd_, UI_SET_EVBIT, {EV_KEY, EV_REL, EV_MSC}, kind, "event type", problem_) &&
+        declareCapabilities(fd_, UI_SET_MSCBIT, {MSC_SCAN}, kind, "misc code", problem_) &&
+        declareCapabilities(fd_, UI_SET_KEYBIT, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA},
+                            kind, "button", problem_) &&
+        declareCapabilities(fd_, UI_SET_RELBIT,
+                            {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES},
+                            kind, "axis", problem_);
+    if (declared) createUinputDevice(fd_, name, vendor, product, kind, node_, problem_);
 }
 
 UinputKeys::UinputKeys(const QString& name, int vendor, int product, const std::vector<int>& keys) {
     fd_ = openUinput(problem_);
     if (fd_ < 0) return;
-    ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-    for (int code : keys)
-        ::ioctl(fd_, UI_SET_KEYBIT, code);
-    createUinputDevice(fd_, name, vendor, product, "uinput keys", node_, problem_);
+    const char* const kind = "uinput keys";
+    if (declareCapabilities(fd_, UI_SET_EVBIT, {EV_KEY}, kind, "event type", problem_) &&
+        declareCapabilities(fd_, UI_SET_KEYBIT, keys, kind, "key", problem_))
+        createUinputDevice(fd_, name, vendor, product, kind, node_, problem_);
 }
 
 UinputKeys::~UinputKeys() {
@@ -200,6 +266,9 @@
     }
     QFile inputs(QStringLiteral("/proc/bus/input/devices"));
     if (inputs.open(QIODevice::ReadOnly)) text += QString::fromUtf8(inputs.readAll());
+    // The kernel's list holds a device even when its node is missing or closed to this user.
+    for (const EventNode& node : presentEventNodes())
+        text += nodeState(node) + QStringLiteral(" (") + node.name + QStringLiteral(")\n");
     const int kmsg = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (kmsg >= 0) {
         char line[1024];
